The window composition tests repeat long set-up sequences. Both upload tests write a local file, load the window, choose the folder, connect and select the file by hand. The About and security window tests each carry the same timer routine to catch a modal window. The copies already differ: the test that closes during an upload selects the first local file without checking that one is listed, and both upload tests carry on after a failed connection. Please have each sequence stated once, with the existing checks kept, and have both upload tests stop when their preparation fails.

The two upload tests prepare themselves in the same order. Each writes one file into a temporary folder, calls `loadFor(srv)`, asserts that `setFolder` succeeds, calls `connectTo(srv)` and selects item 0 of `File1()`. What really differs is the file's name and its bytes: "nota.txt" with 1234 characters of 'x' in one, "grande.bin" with 32 MiB of 'z' in the other. Everything else is a copy that a reader has to compare line by line to learn that it is one.

The copies have also drifted apart. The "nota.txt" test asserts that `files->count()` is 1 before it touches item 0, while the "grande.bin" test goes straight to `item(0)->setSelected(true)`. If the local list were empty there, `QListWidget::item(0)` would return a null pointer and the test program would probably crash instead of reporting a failed check. With the preparation in one place, both tests get the count check.

A second weakness concerns `connectTo`. Its `ASSERT_TRUE` returns from the helper only, as its comment says, so a failed connection marks the test as failed but lets the body continue. For an upload test that is poor behaviour: it would go on to press `CmdSubir` with no connection, and the later failures would bury the first one. The new `connectWithFileSelected` therefore wraps its call to `connectTo` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their call to `connectWithFileSelected` in the same macro.

The outer wrapping matters for another reason. Today `ASSERT_TRUE(w->local()->setFolder(...))` stands in the test body, so a failure there ends the test. Once the same assertion moves into a helper, it only leaves the helper. Without the macro at the call, the move would quietly weaken the test. With it, a false result from `setFolder` still ends the test, and so does a wrong file count.

I also considered having the helper return a bool, which each test would then assert. That would hide which step failed behind a bare false, or would need its own reporting. googletest already carries a fatal failure out of a void function, and the assertions inside the helper name the exact step, so I stay with the void form that `connectTo` already uses.

The local file needs a folder. Today each test owns a `QTemporaryDir` named `localDir`, and a helper cannot own it, because the folder would vanish when the helper returns. Passing it in as a parameter would leave a line of preparation in each test. The fixture already keeps a temporary directory called `dir` for the settings file and the desktop folder, so the helper makes a "local" subfolder there. That folder stays in place until after `TearDown` closes the window, whereas `localDir` is gone by then. I see no harm in this, since the closing window then refers to a folder that still exists.

The order of the steps stays as it is: the file is written before the window loads, the folder is set before connecting, and the selection comes last. For "nota.txt", the file list holds one entry before and after the change, that entry is selected, and 1234 bytes are ready to go. For "grande.bin" the same holds with 32 * 1024 * 1024 bytes. The variable `big` stays in its test, which probably compares the server's copy against its size. The other test keeps its `files` pointer, because it may look at the selection again after the upload.

The modal tests share the other routine. Each sets `wasModal` to false, starts a zero-delay `QTimer::singleShot`, and triggers a menu action. Because `trigger()` does not return while the modal window is up, the timer fires inside that window's event loop, records whether the window is visible and modal, and rejects it. The two versions differ in the action and in the accessor that yields the window, `aboutWindow()` or `securityWindow()`. The security test even explains itself by pointing at the comment in the About test, which is a clear sign that the explanation belongs in one shared place.

The new `opensModal` takes the action and a pointer to the accessor. The accessor has to be called inside the timer and not before it, because both windows are made on first use; a window pointer fetched before `trigger()` would be null. A small template over the window type lets `&F1::aboutWindow` and `&F1::securityWindow` be passed as they are. A `std::function` returning a `QDialog*` would also work, but it would cost each test a lambda or a binding for no gain.

For the About window, the present code ends with `wasModal` true when the window is visible and modal as the timer fires, and `EXPECT_TRUE(wasModal)` passes. Under the new code the function returns that same value, and the expectation is placed on the call itself. If the accessor gave null, `shown && ...` would be false, nothing would be rejected, and the expectation would fail as it does today. The separate check that the About window is hidden afterwards stays in its test, because it is not part of the common routine.

One hazard deserves care. The timer's lambda captures `wasModal` by reference. If an action ever returned without entering an event loop, the timer would still be pending when the function returned, and a later event loop would write to a dead variable. The present tests have the same weakness once their bodies end, since the timer's context is the window, which outlives them. Both windows are opened modally, so the timer runs before `trigger()` returns, and I leave the mechanism unchanged.

The comment above `connectTo` needs a correction, because it says flatly that the calling test goes on after a failure, and that stops being true for the upload tests. I word it so that it applies to callers that do not use `ASSERT_NO_FATAL_FAILURE`. No new test is called for: the four existing tests exercise both shared routines. What they have to pin down stays the same, apart from the file count and the connection now being required before either upload begins.

@@ -23,8 +23,9 @@
 
 class CompositionTest : public F1Fixture {
 protected:
-    // If the ASSERT fails, it returns from this helper only, so the calling test goes on with its
-    // later checks. The port is streamed into the failure message.
+    // If the ASSERT fails, it returns from this helper only, so a caller that does not wrap the
+    // call in ASSERT_NO_FATAL_FAILURE goes on with its later checks. The port is streamed into the
+    // failure message.
     void connectTo(const testsupport::FtpServerProcess& srv) {
         c().lsthost->setEditText(QStringLiteral("127.0.0.1"));
         c().Txtusuario->setText(QStringLiteral("demo"));
@@ -46,6 +47,37 @@
         QWidget* view = remote().List1()->viewport();
         const QImage shot = view->grab().toImage();
         return shot.pixelColor(shot.width() - 3, shot.height() - 3);
+    }
+    // Loads the window and connects it, with one local file of these bytes listed and selected.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when a step here fails.
+    void connectWithFileSelected(const testsupport::FtpServerProcess& srv, const QString& name,
+                                 const std::string& bytes) {
+        // Under the fixture's own directory, so the folder is still there when TearDown closes the
+        // window.
+        const QString folder = dir.path() + QStringLiteral("/local");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        testsupport::writeFile(QDir(folder).filePath(name).toStdString(), bytes);
+        loadFor(srv);
+        ASSERT_TRUE(w->local()->setFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(connectTo(srv));
+        QListWidget* files = w->local()->File1();
+        ASSERT_EQ(files->count(), 1);
+        files->item(0)->setSelected(true);
+    }
+    // Triggers the action and tells whether the window it opens is modal. The check runs from a
+    // zero-delay timer because trigger() does not return while the modal window is up. The timer
+    // fires in that window's event loop, records whether it is modal, and rejects it so trigger()
+    // returns. The accessor is called in the timer because the window is made on first use.
+    template <class Window>
+    bool opensModal(QAction* action, Window* (F1::*window)() const) {
+        bool wasModal = false;
+        QTimer::singleShot(0, w.get(), [&] {
+            Window* shown = (w.get()->*window)();
+            wasModal = shown && shown->isVisible() && shown->isModal();
+            if (shown) shown->reject();
+        });
+        action->trigger();
+        return wasModal;
     }
 };
 
@@ -123,15 +155,10 @@
 
 TEST_F(CompositionTest, UploadButtonSendsTheSelectedFileAndRefreshesTheList) {
     testsupport::FtpServerProcess srv;
-    QTemporaryDir localDir;
     // 1234 bytes of 'x', so the server's copy can be compared byte for byte.
-    testsupport::writeFile(localDir.filePath(QStringLiteral("nota.txt")).toStdString(), std::string(1234, 'x'));
-    loadFor(srv);
-    ASSERT_TRUE(w->local()->setFolder(localDir.path()));
-    connectTo(srv);
+    ASSERT_NO_FATAL_FAILURE(
+        connectWithFileSelected(srv, QStringLiteral("nota.txt"), std::string(1234, 'x')));
     QListWidget* files = w->local()->File1();
-    ASSERT_EQ(files->count(), 1);
-    files->item(0)->setSelected(true);
 
     c().CmdSubir->click();
     // No message box was shown, so the upload reported no error.
@@ -146,15 +173,10 @@
 
 TEST_F(CompositionTest, ClosingDuringAnUploadCancelsItThenCloses) {
     testsupport::FtpServerProcess srv;
-    QTemporaryDir localDir;
     // 32 MiB, so the upload is still running when the first progress signal arrives and the close
     // can cut it short.
     const std::string big(32 * 1024 * 1024, 'z');
-    testsupport::writeFile(localDir.filePath(QStringLiteral("grande.bin")).toStdString(), big);
-    loadFor(srv);
-    ASSERT_TRUE(w->local()->setFolder(localDir.path()));
-    connectTo(srv);
-    w->local()->File1()->item(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(connectWithFileSelected(srv, QStringLiteral("grande.bin"), big));
 
     // Close at the first progress step: a timer would race a fast loopback upload.
     bool refusedWhileRunning = false;
@@ -194,32 +216,13 @@
 
 TEST_F(CompositionTest, AboutWindowIsModalOverTheMainWindow) {
     load();
-    bool wasModal = false;
-    // The check runs from a zero-delay timer because trigger() does not return while the modal
-    // window is up. The timer fires in that window's event loop, records whether it is modal, and
-    // rejects it so trigger() returns.
-    QTimer::singleShot(0, w.get(), [&] {
-        FrmAcerca* about = w->aboutWindow();
-        wasModal = about && about->isVisible() && about->isModal();
-        if (about) about->reject();
-    });
-    w->menus().acerca->trigger();
-    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(opensModal(w->menus().acerca, &F1::aboutWindow));
     EXPECT_FALSE(w->aboutWindow()->isVisible());
 }
 
 TEST_F(CompositionTest, SecurityWindowIsModalOverTheMainWindow) {
     load();
-    bool wasModal = false;
-    // Same pattern as the About test: the timer runs inside the modal loop and rejects the window
-    // so trigger() can return.
-    QTimer::singleShot(0, w.get(), [&] {
-        SecurityWindow* security = w->securityWindow();
-        wasModal = security && security->isVisible() && security->isModal();
-        if (security) security->reject();
-    });
-    w->menus().seguridad->trigger();
-    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(opensModal(w->menus().seguridad, &F1::securityWindow));
 }
 
 }  // namespace
